The blood overlay tests only look at the first drop of the showing splatter, so a splatter whose other drops ignored the strength of a hit, or stayed on the view after fading, would still pass. The tests also never hit the overlay just either side of the alpha at which a new splatter is drawn. Please cover both: every drop of a splatter follows the overlay's strength as a stronger hit lands and is gone after a second left alone, and the choice between keeping and redrawing is pinned close to the limit. All existing checks stay.

The blood overlay puts a splatter on the view, and a splatter is a cluster of drops, each with its own Image. The helper that reads back what is drawn takes `children().front()` and returns that one Image's `drawColor().a`. The check at the end of the fading test, `EXPECT_EQ(drawnAlpha(), 0.0f)`, therefore proves that one drop is gone and says nothing of its siblings. If `PainFade` tinted only the first graphic it found, the player would be left with blood stuck on the screen and this check would still hold.

The second gap concerns the limit. `PainFade` promises that below `kNewSplatterBelow`, which is 0.2, a new hit brings a new splatter, and that above it the one showing stays. A test that hits only well above or well below that value would not notice if the comparison used a rather different number. I want hits at 0.19 and 0.21, where a shifted limit shows up at once.

For the drops I add `drawnAlphas()`, which walks all children of the showing splatter and collects the drawn alpha of each one that has an Image. I keep `drawnAlpha()` as it is, because its existing checks are about one known drop and I don't want to change what they mean. The new helper returns an empty vector when nothing is showing, so that it never indexes `BloodImages` with a negative number.

The setup that puts the overlay on a canvas of its own now has three users, so it moves into the fixture as `openOverlay()`. It makes the same "Layer" object, adds the Canvas, builds the overlay and runs one frame, in the same order as before. The existing test calls it and goes on to its `BloodImages.size()` check as it does today. Copying those lines into each new test would work too, but the copies could drift apart. I also prefer this setup to opening a mission, because nothing else in the scene can then hurt the player or alter the overlay between two calls.

The drop test hits with 0.4 and then with 0.8, without a frame between. Since 0.4 is above the limit, the second hit must keep the same splatter, and this makes the two lists comparable drop by drop. Each drawn alpha must double. A drop whose own alpha is 0.5 is drawn at 0.2 and then at 0.4, which passes. If that drop ignored the overlay's colour, it would be drawn at 0.5 both times, and the check would compare 0.5 with 1.0 and fail. With only the front drop being read, the same fault in any later drop goes unseen.

I compare ratios and not fixed alphas because the drops probably don't all share one strength of their own, and the test has no business knowing the artwork. The test also asserts that the splatter has more than one drop, since otherwise it would quietly shrink back to what `drawnAlpha()` already covers. The failure message carries the index of the drop, which is enough to find the faulty one.

For the limit I call `FadeIn` repeatedly with no frames in between, so the alpha at each hit is exactly the one the previous hit left. Starting from an invisible overlay, twenty hits of 0.19 each find the alpha below 0.2 and draw anew, so more than one splatter must come up. One hit of 0.21 then still finds 0.19 and may draw again, and from there twenty more hits of 0.21 must all keep the splatter it left. If the limit were 0.15, the first loop would stay on a single splatter and fail. If it were 0.3, the second loop would keep redrawing and almost certainly fail.

The choice is random, so the low side needs care. I ask only for more than one distinct splatter in twenty draws and not for all of them, because the count is there to show that redrawing happens, not how evenly it picks. With five splatters and an even choice, twenty identical draws are practically impossible, and the fixture seeds its random source anyway. I write both strengths relative to `kNewSplatterBelow`, so retuning that constant doesn't break the test. In both new tests the strengths only go up, which keeps them clear of the separate question of what a weaker hit does to a stronger splatter.

After the existing sixty frames alone, the fading test now also requires zero from every drop that `drawnAlphas()` returns. If the overlay reported no splatter at that point, the list would be empty and that loop would have nothing to check, which is acceptable because the check that `color().a` is 0 still stands. The one new header needed is `<vector>`, for the list of alphas.

@@ -6,6 +6,7 @@
 #include "scenes/BloodSplatters.h"
 
 #include <set>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -20,6 +21,25 @@
     GameObject& splatter = *f.BloodImages[static_cast<std::size_t>(f.showing())];
     Image* drop = splatter.transform().children().front()->gameObject().getComponent<Image>();
     return drop->drawColor().a;
+  }
+  // The alpha each drop of the showing splatter is drawn with; empty when none shows.
+  std::vector<float> drawnAlphas() {
+    std::vector<float> alphas;
+    PainFade& f = fade();
+    if (f.showing() < 0) return alphas;
+    GameObject& splatter = *f.BloodImages[static_cast<std::size_t>(f.showing())];
+    for (Transform* child : splatter.transform().children())
+      if (Image* drop = child->gameObject().getComponent<Image>())
+        alphas.push_back(drop->drawColor().a);
+    return alphas;
+  }
+  // The overlay on a canvas of its own, with nothing else going on.
+  PainFade& openOverlay() {
+    GameObject& layer = rt().createObject("Layer");
+    layer.addComponent<Canvas>();
+    PainFade& f = buildBloodOverlay(rt(), layer.transform());
+    frames(1);
+    return f;
   }
   int splattersShowing() {
     int n = 0;
@@ -41,12 +61,22 @@
   EXPECT_NEAR(drawnAlpha(), 0.75f * 0.78f, 1e-3) << "the drops are drawn at the overlay's strength";
 }
 
+TEST_F(PainFadeTest, AStrongerHitStrengthensEveryDropOfTheSplatter) {
+  PainFade& f = openOverlay();
+  f.FadeIn(0.4f);
+  const int first = f.showing();
+  const std::vector<float> weak = drawnAlphas();
+  ASSERT_GT(weak.size(), 1u);
+  f.FadeIn(0.8f);
+  ASSERT_EQ(f.showing(), first);
+  const std::vector<float> strong = drawnAlphas();
+  ASSERT_EQ(strong.size(), weak.size());
+  for (std::size_t i = 0; i < weak.size(); ++i)
+    EXPECT_NEAR(strong[i], 2.0f * weak[i], 1e-3) << "drop " << i;
+}
+
 TEST_F(PainFadeTest, ASplatterStillShowingIsKeptAndAFadedOneIsDrawnAgain) {
-  // The overlay on a canvas of its own, with nothing else going on.
-  GameObject& layer = rt().createObject("Layer");
-  layer.addComponent<Canvas>();
-  PainFade& f = buildBloodOverlay(rt(), layer.transform());
-  frames(1);
+  PainFade& f = openOverlay();
   ASSERT_EQ(f.BloodImages.size(), 5u);
   f.FadeIn(0.75f);
   const int first = f.showing();
@@ -74,6 +104,7 @@
   frames(60);
   EXPECT_EQ(f.color().a, 0.0f);
   EXPECT_EQ(drawnAlpha(), 0.0f);
+  for (float alpha : drawnAlphas()) EXPECT_EQ(alpha, 0.0f);
   // Odd lengths are kept within what a colour can hold.
   f.FadeIn(-3.0f);
   EXPECT_EQ(f.color().a, 0.0f);
@@ -81,5 +112,23 @@
   EXPECT_EQ(f.color().a, 1.0f);
 }
 
+TEST_F(PainFadeTest, HitsEitherSideOfTheLimitRedrawOrKeepTheSplatter) {
+  PainFade& f = openOverlay();
+  // Just below the limit every hit draws anew, so more than one splatter comes up.
+  std::set<int> seen;
+  for (int i = 0; i < 20; ++i) {
+    f.FadeIn(PainFade::kNewSplatterBelow - 0.01f);
+    seen.insert(f.showing());
+  }
+  EXPECT_GT(seen.size(), 1u);
+  // Just above it the one showing stays.
+  f.FadeIn(PainFade::kNewSplatterBelow + 0.01f);
+  const int kept = f.showing();
+  for (int i = 0; i < 20; ++i) {
+    f.FadeIn(PainFade::kNewSplatterBelow + 0.01f);
+    EXPECT_EQ(f.showing(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
